The edit section tests stop at the first undo. They show that a plug-in's creations can be taken back, but not that a redo brings them back, or that a media object still carries its file afterwards. Nothing checks that two callbacks give two undo steps, or that media files and alias texts mix in one step. Users redo as readily as they undo, so a loss there would go unnoticed. Please cover redo after both the media file creations and the alias creations, and cover two callbacks in a row, undone and redone step by step.

Both creation tests end the same way. They check that `undoSteps()` has grown by one, call `undo.undo(*edit)` once and compare `layout()` with the text taken before the callback. That proves that the callback's step can be taken back. It says nothing about the opposite direction, because neither ending calls `undo.redo`.

That gap matters because undo and redo of a creation have different work to do. Undo only has to make the objects disappear from the timeline. Redo has to bring them back at the same place with their effects and values. A redo that restored an object without its file path would pass both endings as they stand, and so would a redo that did nothing at all.

There is a second gap in what counts as a step. Each of the two endings follows a single callback, so the only claim they make is `steps + 1`. If a second callback were merged into the first one's step, neither ending would notice. The opening comment is also loose here: it says that each creation is one undo step, while the media test's own message says that the whole callback is one step. I correct that comment, since the new test relies on the distinction.

For redo I want one shared check instead of the same lines in two tests. `expectUndoAndRedo(before)` notes the present layout and step count, undoes once and compares with `before`, then redoes once and compares with what it noted. It also checks that `undoSteps()` goes down by one and comes back, and that `canRedo()` is true between the two calls and false at the end. The existing comparison after the undo is kept inside this helper, so neither test loses a check.

The layout string is enough for position, but not for content. In the media test the interesting content is the input effect and the path it holds. The lambda there already checks layer, range, effect name and file path on the object that the section returned. I move those checks into a static fixture function, `expectMediaObject`, so that the same checks can run on the object found after the redo. Being static, it can be called from that lambda, which captures nothing.

I considered keeping the returned pointers and checking them again after the redo. The comment in the media test already says that they are not used after the undo, and rightly so. The history may bring back the same object or build a new one, and a test should not depend on which. So the fixture gets `objectAt(layer, frame)`, which looks through the layer's slot for a live object that covers the frame and returns null when there is none.

`objectAt` compares `o->layer` with the requested layer, and does not merely trust the slot. `layout()` already leaves out objects with a negative layer, so an object that has been taken off the timeline may still be in a slot for a while. Without this comparison the lookup could return such an object and the check after the redo would prove nothing. Both frame comparisons are inclusive, because an object's end frame belongs to it.

The media test then goes through its cases again after the redo and skips those with a null `effect`, since they make nothing. The frame for the lookup has to be the start of the object that was made, not the frame that was asked for, because a default length can move the start. The expected start is already the first number in `range`. `std::stoi` stops at the dash, so a range of "30-39" gives 30.

The alias test needs less. Its ending already compares the full layout with a literal string, so calling `expectUndoAndRedo(before)` there confirms that every object in that string, including both members of each group, returns after the redo. I leave its effect names alone after the redo, because the file path is the value most worth following and the media test covers it.

The new test asks for two callbacks in a row. It starts with one figure, so `before` is "1:30-39". The first callback makes a picture on layer 0 and an alias object on layer 1, each ten frames from frame 0. End frames are inclusive, so the layout becomes "0:0-9 1:0-9 1:30-39", and the count must be `steps + 1` although one creation came from a media file and the other from an alias text.

The second callback asks for three things. A movie of 12 frames from frame 10 ends at 21, directly after the picture. An alias of ten frames from frame 5 on layer 1 would cover 5 to 14 and meets the object at 0 to 9, so it must be refused. That also shows that the second callback sees what the first one made. A last alias on layer 2 must still be made after the refusal. The expected layout is "0:0-9 0:10-21 1:0-9 1:30-39 2:0-9", with the count at `steps + 2`.

From there the test walks the history by hand, because the intermediate layouts are the point. One undo must give the layout after the first callback, and a second undo must give "1:30-39" with the count back at `steps`. Two redos must pass through the same two layouts in the opposite order. If the callbacks were merged into one step, the count would be `steps + 1` after the second one and the first undo would already leave only the figure. At the end the picture and the movie are looked up again and must still name their files.

I limit the expectations to what the program already promises. `UndoService` describes redo as redoing the last undone step, and `callEditSection` is documented as one undo step per call. I deliberately do not assert what happens to undone steps when a new creation follows an undo, nor how many steps a callback leaves when every creation in it is refused. Both are reasonable questions, but I would have to check the history code before writing down an answer.

Some risk remains in the redo checks themselves. Comparing layouts as strings depends on each layer's objects being in start order again after a redo, and `layout()` says that it lists them by layer and start. The tidy pass of the layer manager sorts them, and redo runs in an update section, so this should hold. The effect and file checks likewise assume that the history keeps the complete object, which is what a user expects from redo and what these tests should pin down.

@@ -1,6 +1,7 @@
 // A general plug-in's edit section over the program's own parts: media objects and media
 // descriptions through the real input service and file rules on the fixture files,
-// objects from alias texts, each creation one undo step with the built-in effects.
+// objects from alias texts, each callback one undo step with the built-in effects that can be
+// undone and redone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,8 +61,8 @@
 }
 
 // Puts real edit, input and plug-in services together for each test. A test lays out figures
-// first, notes layout() and undoSteps(), then runs its creations in one section and compares both
-// again after an undo.
+// first, notes layout() and undoSteps(), then runs its creations, one section for each callback,
+// and compares both again after an undo and after a redo.
 class PluginEditSection : public ::testing::Test {
 public:
     void SetUp() override
@@ -125,6 +126,36 @@
     // Counts the steps still in effect: three recorded steps with one undone give 2. Without a
     // history there is nothing to count and the answer is 0.
     size_t undoSteps() { return undo.history() ? undo.history()->steps.size() - undo.history()->undone : 0; }
+    // The live object that covers a frame of a layer, null where the layer is free. A redo may
+    // build its objects anew, so a test looks them up here and keeps no pointer over an undo.
+    const Edit::Object* objectAt(int layer, int frame)
+    {
+        for (const auto& o : scene().getLayerSlot(layer).objects)
+            if (o->layer == layer && o->start <= frame && frame <= o->end)
+                return &*o;
+        return nullptr;
+    }
+    // An object made from a media file: its place (range is "start-end"), its input effect and
+    // the file the effect carries.
+    static void expectMediaObject(const Edit::Object* object, int layer, const std::string& range,
+        const std::wstring& effect, const std::wstring& file)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->layer, layer);
+        EXPECT_EQ(std::to_string(object->start) + "-" + std::to_string(object->end), range);
+        ASSERT_FALSE(object->effects.empty());
+        EXPECT_EQ(std::wstring(object->effects.front()->name), effect);
+        const wchar_t* path = nullptr;
+        // The position of the file item differs between input effects, so the first item that
+        // takes a file path is used. Entries of the list can be null and are skipped.
+        for (Effect::EffectItem* item : object->effects.front()->items)
+            if (item && item->acceptsFilePath()) {
+                path = item->getFilePath();
+                break;
+            }
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(std::wstring(path), file);
+    }
     // Every case's creation asked for in one edit section, as a plug-in's callback asks,
     // then each case checked against the object it made (null for none).
     template <class Case, size_t count>
@@ -144,6 +175,22 @@
             SCOPED_TRACE(cases[i].what);
             check(cases[i], asked[i].made);
         }
+    }
+
+    // Undoes the last step, which must give the layout before it, and redoes it, which must bring
+    // back the layout and the step count found on entry.
+    void expectUndoAndRedo(const std::string& before)
+    {
+        const std::string after = layout();
+        const size_t steps = undoSteps();
+        undo.undo(*edit);
+        EXPECT_EQ(layout(), before);
+        EXPECT_EQ(undoSteps() + 1, steps);
+        EXPECT_TRUE(undo.canRedo());
+        undo.redo(*edit);
+        EXPECT_EQ(layout(), after);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_FALSE(undo.canRedo());
     }
 
     TestSupport::TempDataFolders folders;
@@ -206,29 +253,21 @@
                 EXPECT_EQ(made, nullptr);
                 return;
             }
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->layer, c.layer);
-            EXPECT_EQ(std::to_string(made->start) + "-" + std::to_string(made->end), c.range);
-            ASSERT_FALSE(made->effects.empty());
-            EXPECT_EQ(std::wstring(made->effects.front()->name), c.effect);
-            const wchar_t* path = nullptr;
-            // The position of the file item differs between input effects, so the first item that
-            // takes a file path is used. Entries of the list can be null and are skipped.
-            for (Effect::EffectItem* item : made->effects.front()->items)
-                if (item && item->acceptsFilePath()) {
-                    path = item->getFilePath();
-                    break;
-                }
-            ASSERT_NE(path, nullptr);
-            EXPECT_EQ(std::wstring(path), c.file);
+            expectMediaObject(made, c.layer, c.range, c.effect, c.file);
         });
     EXPECT_TRUE(log.contains("WARN", "create media file object failed (")) << "the overlap is logged";
     EXPECT_TRUE(log.contains("WARN", "object overlap"));
     EXPECT_EQ(undoSteps(), steps + 1) << "the whole callback is one step";
-    // A single undo must take back all four made objects. The made pointers are not used after
-    // this point.
-    undo.undo(*edit);
-    EXPECT_EQ(layout(), before);
+    // A single undo must take back all four made objects and a single redo bring them back. The
+    // made pointers are not used after this point.
+    expectUndoAndRedo(before);
+    for (const Case& c : cases) {
+        if (!c.effect)
+            continue;
+        SCOPED_TRACE(std::string("after the redo: ") + c.what);
+        // The number read from the range ends at the dash, so it is the start of the made object.
+        expectMediaObject(objectAt(c.layer, std::stoi(c.range)), c.layer, c.range, c.effect, c.file);
+    }
 }
 
 TEST_F(PluginEditSection, AliasTextsMakeOneObjectOrAGroupPlacedWhereTheyFit)
@@ -293,8 +332,60 @@
     EXPECT_EQ(layout(), "0:5-14 1:0-" + std::to_string(defaultEnd) + " 2:100-119 6:40-49 6:55-64 7:45-59 7:60-74");
     EXPECT_TRUE(log.contains("WARN", "create object alias failed (")) << "the overlap is logged";
     EXPECT_EQ(undoSteps(), steps + 1);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(PluginEditSection, TwoCallbacksAreTwoStepsUndoneAndRedoneInTurn)
+{
+    addFigure(1, 30, 39);
+    const std::string before = layout();
+    const size_t steps = undoSteps();
+    const std::wstring picture = fixture("image/two-pixels.png");
+    const std::wstring movie = fixture("media/rgb24.avi");
+    const std::string alias = "[Object]\r\n[Object.0]\r\neffect.name=図形\r\n[Object.1]\r\neffect.name=標準描画\r\n";
+    struct Case {
+        const char* what;
+        std::wstring file; // empty for an alias
+        std::string alias;
+        int layer, frame, length;
+        bool made;
+    };
+    const Case first[] = {
+        { "a picture", picture, {}, 0, 0, 10, true },
+        { "an alias in the same callback", {}, alias, 1, 0, 10, true },
+    };
+    // The second callback meets the objects of the first one, and its refused creation does not
+    // keep the next one from being made.
+    const Case second[] = {
+        { "a movie right after the picture", movie, {}, 0, 10, 12, true },
+        { "an alias over the first callback's object", {}, alias, 1, 5, 10, false },
+        { "an alias after the refused one", {}, alias, 2, 0, 10, true },
+    };
+    const auto creation = [](const Case& c) { return Creation { c.file, c.alias, c.layer, c.frame, c.length }; };
+    const auto check = [](const Case& c, const Edit::Object* made) { EXPECT_EQ(made != nullptr, c.made); };
+
+    createInOneSection<Case>(first, creation, check);
+    const std::string afterFirst = layout();
+    EXPECT_EQ(afterFirst, "0:0-9 1:0-9 1:30-39");
+    EXPECT_EQ(undoSteps(), steps + 1) << "a file and an alias share the callback's step";
+    createInOneSection<Case>(second, creation, check);
+    const std::string afterSecond = layout();
+    EXPECT_EQ(afterSecond, "0:0-9 0:10-21 1:0-9 1:30-39 2:0-9");
+    EXPECT_EQ(undoSteps(), steps + 2) << "the second callback is a step of its own";
+
+    // Back through both steps and forward again, with the layout between them each time.
+    undo.undo(*edit);
+    EXPECT_EQ(layout(), afterFirst);
     undo.undo(*edit);
     EXPECT_EQ(layout(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    undo.redo(*edit);
+    EXPECT_EQ(layout(), afterFirst);
+    undo.redo(*edit);
+    EXPECT_EQ(layout(), afterSecond);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    expectMediaObject(objectAt(0, 0), 0, "0-9", L"画像ファイル", picture);
+    expectMediaObject(objectAt(0, 10), 0, "10-21", L"動画ファイル", movie);
 }
 
 // What the media-description callback below answered.
